A sealed fuzz input still needs a correct magic, a block-aligned size and a fitting item count, so most mutations probably end at the header check. Let a spare bit of input byte 0 request a consistent header for sealed inputs, so fuzzing time reaches the entry table and chunks. Inputs without that bit must behave as before.

With bit 0 set, the target treats the remaining bytes as a plaintext container and calls `seal`, which fixes the checksum and encrypts. The magic, `size` and `itemCount` still come straight from the fuzzer. `tsr_flow_check_header` requires the magic, a size within the buffer, whole cipher blocks and an entry table within that size before anything is decrypted. The loader probably goes through that check, so a mutation that changes the length or touches one of those fields is likely to be rejected there, however interesting its entry table is.

I use bit 2 for this and let it act only together with bit 0. Repairing the header for every sealed input would be simpler, but then sealed inputs could no longer exercise the header failures. A custom mutator would be a bigger mechanism for the same goal, and a saved input would no longer show how its header came about. The repair has to run before `seal`, because the checksum covers the plaintext from byte 4 up to `size`, so it must be computed over the final header.

Take a 200-byte buffer whose header has a wrong magic, `size` 0x12345678 and `itemCount` 70000. Today sealing leaves those three fields wrong. With bits 0 and 2 set, the 136 bytes after the header round down to 128, so `size` becomes 192. Two entries fit, and 70000 modulo 3 gives an `itemCount` of 1. Taking the count modulo one more than the number of entries that fit keeps zero entries possible and leaves the choice to the fuzzer. Converting to unsigned first means a negative count also lands in range. A buffer of exactly 64 bytes gets `size` 64 and `itemCount` 0, and a shorter one is left alone.

The entry fields stay untouched, so bad offsets, lengths and names are still generated. Bit 2 has no meaning today, so a saved corpus input that has both bits set will now take the new path, while all other inputs keep theirs. A check should pin down that a buffer with a garbage header passes `tsr_flow_check_header` after the repair, including the 64-byte case and a length that is not a whole number of blocks.

@@ -7,7 +7,10 @@
 //   bit 0 set:   the rest is a plaintext container that is sealed first
 //                (checksum fixed, encrypted), so the entry table and the
 //                chunks behind the checksum are reached;
-//   bit 1:       container kind (main or key flow).
+//   bit 1:       container kind (main or key flow);
+//   bit 2:       with bit 0, the magic, size and item count are first made
+//                to fit the input, so that it passes the header check
+//                (without bit 0 it is ignored).
 // Raw inputs are fed as they are; they pass the checksum only by chance.
 #include "container_loader.h"
 #include "flow_state.h"
@@ -42,6 +45,21 @@
     }
 }
 
+// Makes the clear header consistent with the buffer: the magic, the size of
+// the whole cipher blocks present and an item count whose table fits in it.
+void fit_header(std::vector<uint8_t>& b)
+{
+    if (b.size() < TSR_FLOW_HEADER_SIZE)
+        return;
+    TsrFlowHeader head;
+    memcpy(&head, b.data(), sizeof head);
+    const size_t body = (b.size() - TSR_FLOW_HEADER_SIZE) & ~size_t(TSR_FLOW_BLOCK_SIZE - 1);
+    memcpy(head.magic, TSR_FLOW_MAGIC, TSR_FLOW_MAGIC_SIZE);
+    head.size = uint32_t(TSR_FLOW_HEADER_SIZE + body);
+    head.itemCount = int32_t(uint32_t(head.itemCount) % (body / TSR_FLOW_ENTRY_SIZE + 1));
+    memcpy(b.data(), &head, sizeof head);
+}
+
 void seal(std::vector<uint8_t>& b, int kind)
 {
     if (b.size() < TSR_FLOW_HEADER_SIZE)
@@ -72,8 +90,11 @@
     const int mode = data[0];
     const int kind = (mode >> 1) & 1;
     std::vector<uint8_t> buf(data + 1, data + size);
-    if (mode & 1)
+    if (mode & 1) {
+        if (mode & 4)
+            fit_header(buf);
         seal(buf, kind);
+    }
     lua_State* L = nullptr;
     if (tsrflow::tsr_lua_state_init(&L) != 0)
         return 0;
